MissingOrDamagedPicturesShowDarkBlue can pass for the wrong reason. The damaged picture is tried on a wall the missing one has already turned dark blue, and either picture could supply the log text. Each case should prove its own dark blue, and the damaged picture its own log line.

The loop runs BackWall 4 and then 5 on the same WallSurface. With 4 the picture is wall3.bmp, which has been removed, and with 5 it is wall4.bmp, which holds junk bytes. Both cases expect darkBlue at the same three points, but nothing changes the surface between them. Once the first case has passed, the second finds the expected colour even if SelectBackWall does nothing at all. The log check has a similar flaw: it runs after the loop and searches the whole of vexa.debug for "LoadBMP", so a line written for the missing file could satisfy it, although the comment credits the damaged one.

I fill the whole surface with white before each case and confirm that the fill succeeded and shows at one of the compared points. I prefer this to loading another wall picture first, because a bitmap's pixels depend on the test data and could happen to be dark blue at a compared point, whereas white never is. The fill takes its size from Width() and Height(), so it also reaches the corner at 191, 223.

For the log, I read the display log's LineCount() just before SelectBackWall and require a higher count right after it, for BackWall 5 only. The surface interface promises one log line for a damaged file. Whether the missing file reaches the loader at all is something I would have to check, so I demand nothing of that case. I ask for growth and not for an exact number, since the point is that the damage gets reported. The "LoadBMP" search stays as it is, because it still pins the wording.

Take BackWall 5 with 5-6-5 pixels and suppose that SelectBackWall ignores the damaged file entirely. Under the present lines, GetPixel(100, 50) returns the 0x0010 left by BackWall 4, which equals darkBlue, so the case passes. Under the new lines the same call returns 0xFFFF and the case fails, and so does the line count check. With a SelectBackWall that works, the white is replaced by 0x0010 in both cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "display/vexa.h"
+#include "display/vexa_debug.h"
 #include "display/vexa_surface.h"
 #include "game_rig.h"
 
@@ -56,13 +57,22 @@
   const uint32_t darkBlue = form.Vexa1().MakeColor(0, 0, 0, 128);
   fs::remove(dir_ / "wall" / "wall3.bmp");
   WriteTestFile(dir_ / "wall" / "wall4.bmp", "BM not really a bitmap");
+  const uint32_t white = form.Vexa1().MakeColor(0, 255, 255, 255);
+  const video::Rect whole{0, 0, form.WallSurface()->Width(), form.WallSurface()->Height()};
   for (int32_t backWall : {4, 5}) {
+    // White before each case, so that the dark blue is this case's own.
+    ASSERT_EQ(form.WallSurface()->Fill(whole, white), video::kOk) << backWall;
+    ASSERT_EQ(form.WallSurface()->GetPixel(100, 50), white) << backWall;
+    const uint32_t linesBefore = display::VexaLog().LineCount();
     form.Settings.BackWall = backWall;
     form.SelectBackWall();
+    if (backWall == 5) {  // the damaged one says why in the display layer's log
+      EXPECT_GT(display::VexaLog().LineCount(), linesBefore);
+    }
     for (const auto& p : {std::pair{0, 0}, std::pair{191, 223}, std::pair{100, 50}})
       EXPECT_EQ(form.WallSurface()->GetPixel(p.first, p.second), darkBlue) << backWall;
   }
-  // The damaged one said why in the display layer's log; the game goes on.
+  // The log names the loader; the game goes on.
   EXPECT_NE(ReadFile(dir_ / "vexa.debug").find("LoadBMP"), std::string::npos);
   EXPECT_FALSE(app_->Idle());
 }
